The tree view driver checks that parents follow their children with a yes-or-no answer. When that check fails, it does not say which item is wrong, what state the item has or what state it should have. No case shows that the walk can spot a wrong parent at all, so a walk that always agreed would go unnoticed. A failure should name the first wrong parent with both states, and cases with known wrong states should prove it. After checking all with 60 items under S, the parent rule should hold too, because only two of those items are read.

ZQT_ParentsFollowChildren walks the tree in pre-order, derives a state for each item from its direct children, and returns false at the first item whose own state differs. The item, its state and the computed rule are all known at that moment, but the bool throws them away. The check in the loop over the bulk table then compares that bool with true. If it ever fails, whoever reads the failure knows only that some parent in the tree is wrong and has to find it by hand.

The second weakness concerns trust in the walk itself. The loop expects true, and a function that returned true unconditionally would satisfy it just as well. The driver already puts the boxes tree into states that break the rule, because the HWND form of ZQ_TreeView_SetCheckState writes one item and leaves its parents alone. Those states are free material for showing that the walk notices a mismatch, so no new tree has to be built.

I make the helper return a std::wstring and rename it to ZQT_BrokenParent, since it no longer answers a yes-or-no question. For a mismatch it returns the item's text, its state and the state by the rule, for example "B is 1, not 2". When nothing is wrong it returns "none". The function is static, so the new name and return type concern only this driver, and the call in the bulk loop changes with them.

Returning the HTREEITEM of the offender would be a smaller change, with NULL for agreement. However, a handle means little to a reader, and the check would have to compare it with == and pass a bool again. ZQT_CHECK takes an actual and an expected value and probably reports both, so a string gets the useful facts into the failure. The fixed word "none" cannot be confused with a report, because every report also contains " is " and ", not " after the item's text.

The first example is the boxes tree once D, B and E have been checked through the HWND form, which gives A 0, B 1, C 0, D 1 and E 1. At A the only child, B, is checked, so the rule is 1 while A has 0. The present lines return false there and say nothing more. The new lines return "A is 0, not 1". B is wrong as well, since its children are mixed and the rule for it is 2, but A comes first in pre-order.

The same states also exercise the start parameter. Started at A, the walk looks only at what lies below it, so it returns "B is 1, not 2". Started at B, it sees C and D, which have no children and are skipped, so the answer is "none" even though B itself is wrong. That follows from the existing rule that start is not compared, and it is worth pinning down because the recursion depends on it: each level compares an item first and then passes that item as the start for the level below.

The second example is the tree after ZQ_TreeView_SetAllCheckState has written 0 below B, with the states 11001 for A, B, C, D and E. A has 1 and its child B has 1, so A is right. B has 1 above two unchecked children, so its rule is 0. The present walk gives false, and the new one gives "B is 1, not 0". This case matters because the top level is correct and only the recursion can find the fault, so it shows that a report from a deeper level is handed up unchanged. After ZQ_TreeView_UpdateParentCheckState, A and B are both 0 and the answer becomes "none".

The recursion needs a little care. The present condition joins the comparison and the recursive call with ||, which works for a bool. With a string I keep the result of the recursive call, return it if it is anything other than "none", and otherwise go on to the next sibling. The order of the comparisons stays the same, so the first mismatch still ends the walk.

The helper can also close a gap in the scrolled tree. After ZQ_TreeView_CheckAll the driver reads many[0] and many[59] and lets them stand for the other 58 items. Running the walk right after that covers the rest cheaply. S has just been read as 1, and many[0] is checked, so a single unchecked or partly checked item among the 60 would make the rule for S 2, and the report would be "S is 1, not 2". The walk only reads states and texts, so it should not disturb the notification count that is checked further on; I expect neither query to send an expansion or selection notification.

The expected strings should be exact, because they pin down the item, its state and the state by the rule together. Each follows from states that the driver has already written or checked, so the new cases ask nothing new of the library. The loop keeps its strength as well: "none" is returned in exactly the situations in which the bool was true.

@@ -76,9 +76,11 @@
     return text;
 }
 
-// Whether every item with children has the state its children give it: partly checked when
-// one is or when checked and unchecked are mixed, checked when any is, unchecked otherwise.
-static bool ZQT_ParentsFollowChildren(HWND tree, HTREEITEM start)
+// The first item in pre-order whose state is not the one its children give it, written as
+// "B is 1, not 2": the item's text, its state and the state by the rule. The rule is partly
+// checked when one child is or when checked and unchecked are mixed, checked when any is,
+// unchecked otherwise. The answer is "none" when every item with children follows it.
+static std::wstring ZQT_BrokenParent(HWND tree, HTREEITEM start)
 {
     // NULL starts at the top-level items; an item starts at its children, so `start` itself is not
     // checked.
@@ -99,10 +101,18 @@
         const int rule = (partly || (checked && unchecked)) ? 2 : checked ? 1 : 0;
         // The item is compared with its direct children only; the recursion does the same for the
         // levels below, and the first mismatch ends the walk.
-        if (ZQ_TreeView_GetCheckState(tree, item) != rule || !ZQT_ParentsFollowChildren(tree, item))
-            return false;
+        const int own = ZQ_TreeView_GetCheckState(tree, item);
+        if (own != rule) {
+            std::wstring report = ZQ_TreeView_GetItemText(tree, item);
+            report += L" is " + std::to_wstring(own) + L", not " + std::to_wstring(rule);
+            return report;
+        }
+        // A report from further down is handed up as it is.
+        const std::wstring deeper = ZQT_BrokenParent(tree, item);
+        if (deeper != L"none")
+            return deeper;
     }
-    return true;
+    return L"none";
 }
 
 // Counts the state queries sent to the window in the int that `data` points to, which must live as
@@ -274,6 +284,15 @@
     ZQ_TreeView_SetCheckState(boxes, d, 1);
     ZQ_TreeView_SetCheckState(boxes, b, 1);
     ZQ_TreeView_SetCheckState(boxes, e, 1);
+    // These states break the rule for parents twice: A has 0 above the checked B, and B has 1
+    // above C at 0 and D at 1. The walk is in pre-order, so it names A.
+    ZQT_CHECK("the first of two wrong parents is named", ZQT_BrokenParent(boxes, NULL),
+              L"A is 0, not 1");
+    // Started at A, the walk looks only below it, where B is the wrong one.
+    ZQT_CHECK("a wrong parent below an item is named", ZQT_BrokenParent(boxes, a),
+              L"B is 1, not 2");
+    // Started at B, only C and D are left, and they have no children to follow.
+    ZQT_CHECK("items without children break no rule", ZQT_BrokenParent(boxes, b), L"none");
     const std::vector<ZQ_Any> checked = ZQ_TreeView_GetAllChecked(boxes);
     std::wstring texts;
     bool whole = checked.size() == 3;
@@ -298,9 +317,14 @@
     // parents and children in disagreement for the next step.
     ZQ_TreeView_SetAllCheckState(boxes, b, 0);
     ZQT_CHECK("the state below an item", ZQT_States(boxes, {a, b, c, d, e}), L"11001");
+    // A agrees with B, so the wrong parent lies one level down: B has 1 above two unchecked
+    // children, and only the recursion of the walk gets there.
+    ZQT_CHECK("a wrong parent under a right one is named", ZQT_BrokenParent(boxes, NULL),
+              L"B is 1, not 0");
     // Starts from C and works upwards: C and D are both 0, so B becomes 0, and then A follows B.
     ZQ_TreeView_UpdateParentCheckState(boxes, c);
     ZQT_CHECK("parents recomputed from their children", ZQT_States(boxes, {a, b}), L"00");
+    ZQT_CHECK("recomputing leaves no wrong parent", ZQT_BrokenParent(boxes, NULL), L"none");
 
     // Checking and unchecking all with synchronisation on, over a nested tree in mixed states:
     // P with Q (children Q1, Q2) and R; a second top-level item S.
@@ -348,7 +372,7 @@
                   ZQT_States(nested, {p, q, q1, q2, r, s}), row.states);
         // Tests the rule itself at every level, independently of the digits written in the table.
         ZQT_CHECK((name + ": the parents follow their children").c_str(),
-                  ZQT_ParentsFollowChildren(nested, NULL), true);
+                  ZQT_BrokenParent(nested, NULL), L"none");
         // IsWindowVisible also looks at the parents, so `main` has to be shown for this to hold.
         ZQT_CHECK((name + ": the tree shows again").c_str(), IsWindowVisible(nested) != 0, true);
         ZQT_CHECK((name + ": the expansion stays").c_str(),
@@ -401,6 +425,10 @@
     // that is scrolled into view.
     ZQT_CHECK("check all reaches the expanded items",
               ZQT_States(nested, {p, q1, s, many[0], many[59]}), L"11111");
+    // The walk covers the 58 items in between: S and many[0] have 1, so a single item under S in
+    // any other state would ask for a partly checked S.
+    ZQT_CHECK("check all leaves out none of the expanded items", ZQT_BrokenParent(nested, NULL),
+              L"none");
     ZQT_CHECK("check all keeps every expansion",
               ZQ_TreeView_IsExpanded(nested, p) && ZQ_TreeView_IsExpanded(nested, q)
                   && ZQ_TreeView_IsExpanded(nested, s),
